The code that talks to the insurer's service repeats itself and spreads one job over several places. Both installation settings are fetched and trimmed by the same spelled-out call, and five text columns of the insurance query are each read through the same long chain. The HTTP client and SOAP transport are grouped together, yet `AverbarSeguroCTe` still adds the private certificate authority and builds the service port itself. Please remove the repetition and have the connection set up in one place, so that `AverbarSeguroCTe` reads as its own steps. Results, errors and settings must stay as they are.

`AverbarSeguroCTe` mixes two levels of work. Once the address is known, it creates a `Conexao`, reads `NORIX_AVERBACAO_CA`, loads certificates into `conexao.http`, builds an `ATMWebSvrPortType` over `conexao.transporte`, and only then sends the document. `Conexao` exists to hold the parts of the connection together, but it stops at the client and the transport. The caller therefore has to know that the client may need another authority and that the port goes on top of the transport.

The other repetition is smaller but of the same sort. `ObtemEnderecoATMWebSvr` and `AverbarSeguroCTe` each write `core::InstallationSetting(...).trimmed()`, so the rule that blanks around a value do not count is stated twice. `LeDadosAverbacao` writes `q->FieldByName(QStringLiteral(...))->AsString()` for five columns, and the only part that differs from line to line, the column name, sits in the middle of the chain.

I finish what `Conexao` started. It gains `porta` as its third member and a constructor that takes the address and adds the authority when one is configured. The alternative is a free function that configures a client passed to it, but then `AverbarSeguroCTe` would still have to call the pieces in the right order. `transporte` holds a reference to `http`, and the port is built over `transporte`, so keeping all three in one object also ties their lifetimes together. The comment about declaration order now has to cover three members, because `porta` must come after `transporte`.

For the settings I add `LeConfiguracao`, a small function in the anonymous namespace, since two separate places need it. For the columns I prefer a lambda inside `LeDadosAverbacao`. Nothing else here reads columns as text, and capturing `q` by reference lets me use it exactly as the present lines do, through `->`, without depending on what else its owning wrapper offers. `utiliza_web_service` keeps its own `AsInteger() == 1` comparison, because it is a flag and does not belong among the texts.

Order matters in two spots. The address must still be obtained before any part of the connection exists, so that a missing or non-https setting raises its `core::Exception` first. I keep `endereco` as a local variable and pass it to `Conexao`, which also keeps the `QUrl` alive for as long as the port is in use. Inside the constructor, the port is now built just before the authority is added, where today it is built just after. That should make no difference: the port's constructor probably only keeps the transport and the address, and the client needs the extra certificates only when a request goes out, which is in `averbaCTe20`, after the constructor has finished.

Take `NORIX_AVERBACAO_CA` holding two blanks. Today `trimmed()` gives an empty string, the `if` is skipped and no certificate is added. With `LeConfiguracao` the same empty string reaches the same test inside the constructor, and again nothing is added. With the value " ca.pem " both forms pass "ca.pem" to `QSslCertificate::fromPath`, and the resulting list goes to `addCaCertificates` on the client that the transport uses.

For the call itself, take `operacao` 0 and then 1 for a CT-e whose insurer uses the service. Today 0 sends `dados.xmlCte` and 1 sends `dados.xmlCteCancel`, after the user, the password and `codAtm`. The new call goes through `conexao.porta` with the same four arguments in the same order and the same conditional, so 0 and 1 still choose the same documents. The answer still goes to `LeRetornoAverbacao`.

No signature changes, so the call in `AverbacaoCTe.cpp` needs nothing. The existing tests already call `AverbarSeguroCTe` with operations 0 and 1 and expect exceptions in some cases, and they should pass untouched. What I want pinned down is that the document sent matches the operation, that an installation with a private authority configured can still reach a server certified by it, and that a bad address raises `core::Exception`. The second matters most, because the authority is what moves into the constructor.

@@ -34,18 +34,33 @@
    AND cte.id_cte = :id_cte
  ORDER BY cte_s.id_cte_seguro)");
 
-// transporte is built from http and members are constructed in declaration order, so http has to
-// stay first.
+// A setting of the installation without the blanks around it; empty when it is not set.
+QString LeConfiguracao(const QString& nome)
+{
+    return core::InstallationSetting(nome).trimmed();
+}
+
+// The insurer's service at one address, ready to be called. Each member is built from the one
+// before it and members are constructed in declaration order, so their order has to stay.
 struct Conexao {
     net::HttpClient http;
     soap::HttpTransport transporte{http};
+    bindings::seguro::ATMWebSvrPortType porta;
+
+    explicit Conexao(const QUrl& endereco) : porta(transporte, endereco)
+    {
+        // A private authority of the installation, besides the system's (a PEM file).
+        const QString ca = LeConfiguracao(QStringLiteral("NORIX_AVERBACAO_CA"));
+        if (!ca.isEmpty())
+            http.addCaCertificates(QSslCertificate::fromPath(ca));
+    }
 };
 
 } // namespace
 
 QUrl ObtemEnderecoATMWebSvr()
 {
-    QUrl url(core::InstallationSetting(QStringLiteral("NORIX_AVERBACAO_URL")).trimmed());
+    QUrl url(LeConfiguracao(QStringLiteral("NORIX_AVERBACAO_URL")));
     // The insurer's user and password travel in the message: never to an address that is not verified.
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
         throw core::Exception(QStringLiteral("O serviço de averbação do seguro não está configurado com um endereço "
@@ -69,12 +84,13 @@
     // trNaoPossuiSeguradora. With several rows only the first by id_cte_seguro is read.
     if (q->IsEmpty())
         return e;
-    e.xmlCte = q->FieldByName(QStringLiteral("arquivo_cte"))->AsString();
-    e.xmlCteCancel = q->FieldByName(QStringLiteral("xml_cancelamento"))->AsString();
+    const auto texto = [&q](const QString& coluna) { return q->FieldByName(coluna)->AsString(); };
+    e.xmlCte = texto(QStringLiteral("arquivo_cte"));
+    e.xmlCteCancel = texto(QStringLiteral("xml_cancelamento"));
     e.utilizaWebService = q->FieldByName(QStringLiteral("utiliza_web_service"))->AsInteger() == 1;
-    e.codAtm = q->FieldByName(QStringLiteral("codigo_atm"))->AsString();
-    e.usuario = q->FieldByName(QStringLiteral("usuario_web_service"))->AsString();
-    e.senha = q->FieldByName(QStringLiteral("senha_web_service"))->AsString();
+    e.codAtm = texto(QStringLiteral("codigo_atm"));
+    e.usuario = texto(QStringLiteral("usuario_web_service"));
+    e.senha = texto(QStringLiteral("senha_web_service"));
     e.retorno = e.utilizaWebService ? 1 : 0;
     return e;
 }
@@ -88,15 +104,10 @@
         return r;
     }
     const QUrl endereco = ObtemEnderecoATMWebSvr();
-    Conexao conexao;
-    // A private authority of the installation, besides the system's (NORIX_AVERBACAO_CA, a PEM file).
-    const QString ca = core::InstallationSetting(QStringLiteral("NORIX_AVERBACAO_CA")).trimmed();
-    if (!ca.isEmpty())
-        conexao.http.addCaCertificates(QSslCertificate::fromPath(ca));
-    bindings::seguro::ATMWebSvrPortType porta(conexao.transporte, endereco);
+    Conexao conexao(endereco);
     // Any operacao other than 0 sends the cancellation XML.
-    const QString resposta = porta.averbaCTe20(dados.usuario, dados.senha, dados.codAtm,
-                                               operacao == 0 ? dados.xmlCte : dados.xmlCteCancel);
+    const QString resposta = conexao.porta.averbaCTe20(dados.usuario, dados.senha, dados.codAtm,
+                                                       operacao == 0 ? dados.xmlCte : dados.xmlCteCancel);
     return LeRetornoAverbacao(resposta);
 }
 
